When a row of the hostile-input test breaks the start list or the working folder, the test afterwards converts only `good.evt`. It never shows that the list that failed, `a.evt`, converts once the user has put the fault right, which is what an operator does next. A list deleted after it was chosen has no row either.

For the start-list faults and the lost working drive, the test should repair the fault and expect `a.evt` to convert in full, copy included. A `Startlist.csv` left by an earlier conversion must not satisfy the check. Existing expectations stay.

Each row does its damage, compares the line under the window, and then ends with one recovery check: it makes `c:\cam` again, sets the two folders, converts `good.evt` and compares `Startlist.csv`. That shows the program survived. It says nothing about the file or folder that was at fault, because `a.evt`, which the start-list rows break, is not tried again after the failure. A program that kept some memory of the failed list would pass.

That second attempt is what a user does in practice. They see "Startlist.csv non écrit", close whatever held the list or export it again, and click the same button. The working folder is similar: the stick goes back in and the user expects the copies to appear. I want the test to follow that sequence to its end for the rows where the fault can be repaired.

There is a second weakness in the same check. In the scene these tests share, `a.evt` and `good.evt` are written from the same bytes, so both give the same `Startlist.csv`. In the row where the working drive is gone, the status already says `Startlist.csv écrit dans c:\cam (4 lignes, 0 fichier Temp)`, so the expected file exists before `good.evt` is converted. The content comparison alone would then accept the old file. Adding a second conversion of the same bytes would make this worse.

So the conversion and its two expectations move into a helper, `expectConverts`, which takes the name of the list and deletes `Startlist.csv` before it clicks. `fs::remove` returns false when the file is not there, so rows that wrote nothing need no special case. The status prefix and the expected bytes are the ones the loop checks today. A `SCOPED_TRACE` with the list's name tells the two conversions apart when one fails.

For the repair itself I give `Row` one more member, `mend`, which undoes the row's fault. I considered a separate test that repeats the damage and then repairs it, but it would need the same setups and messages twice, and the two copies would drift apart. I also considered one generic repair in the loop that rewrites `a.evt` and makes `d:\work` again. That would hide which fault each row undoes, and it would not put back a permission that was taken away.

`mend` comes last and has a default of `{}`, so the rows that do not set it stay as they are and skip the new step. I leave it out for the settings, camera and race-name rows. Their fault is not a start list that can be retried after one repair, and forcing an `a.evt` conversion on them would test something else.

The order matters. `good.evt` is still converted first, while the fault is in place, because that is what the present check proves: the program works even though one list is broken or the drive is missing. Only then does `mend` run, and `a.evt` follows. Repairing first would quietly weaken the existing check for the lost-drive row.

The unreadable row needs one adjustment. Its `act` switches the simulated failure off straight after the click, while the branch that uses real permissions leaves the file closed. I move that reset into `mend`, where the other branch gives the owner read and write permission back. Both branches then keep the fault until the repair. The failing fragment is `a.evt`, which does not occur in `c:\meet\good.evt`, so the conversion in between is not affected.

The other repairs are small. The folder standing in for `a.evt` is empty, so `fs::remove` takes it away and the list is written again. The oversized list is cut back to `kGoodStartList.size()`, which leaves the list's own bytes. For the lost drive I use `fs::create_directories` on the native path, since the row removes the drive's root and a single-level creation could fail there.

The new row chooses `a.evt`, deletes it and clicks. It expects `Startlist.csv non écrit : impossible d'ouvrir le fichier c:\meet\a.evt : introuvable`. I infer that text from two neighbours: the folder row shows that an open failure follows "Startlist.csv non écrit" as it stands, and `kNoCopy` shows that a missing file is called "introuvable". The start list is probably read through the same call as the copy, so the reason should be the same.

Take the lost-drive row as an example. Under the present lines the act leaves `Startlist.csv` in `c:\cam` and no copy, `good.evt` is converted, and the row ends without `d:\work` ever coming back. Under the new lines the old `Startlist.csv` is deleted before `good.evt` has to produce it. Then `d:\work` is made again, `a.evt` is converted, and both `c:\cam\Startlist.csv` and `d:\work\Temp12S2CAF` must be there. For the deleted list, no present row exercises the case; the new one expects the message above and then the full output, one race line and one competitor line, after the file is put back.

The copy deserves its own expectation, because the status prefix stops before the number of copies and so passes with 0. In the start-list rows `good.evt` has probably written `Temp12S2CAF` already, as it describes the same race. I therefore delete that copy after `mend` and before `a.evt`, so its presence can only come from the repaired conversion. The deletion comes after the repair because `d:\work` exists again by then.

@@ -56,6 +56,20 @@
     "(impossible d'ouvrir le fichier d:\\work\\Temp1S1 : introuvable) : numéro, tour et série "
     "tirés du nom du fichier, noms et clubs tels que la caméra les donne";
 
+// Converts a good start list of the meeting's folder by hand and expects all of it in
+// Startlist.csv, written by this very conversion.
+void expectConverts(Scene& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The scene's lists hold the same bytes: the file of an earlier conversion would pass for
+    // this one's.
+    fs::remove(s.p.drives.native("c:\\cam\\Startlist.csv"));
+    s.convertStartList(name);
+    EXPECT_TRUE(s.status().starts_with("Startlist.csv écrit dans c:\\cam (4 lignes, "))
+        << s.status();
+    EXPECT_EQ(s.p.drives.get("c:\\cam\\Startlist.csv"),
+              "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n;;;4;123;Marie;DUPONT;ES LYON\r\n");
+}
+
 TEST(HostileInput, EachEndsWithAClearLineAndAProgramThatStillWorks) {
     const bool simulate = !permissionsStopReads();
     const std::string name300(300, 'N');
@@ -64,6 +78,9 @@
         std::function<void(Scene&)> beforeStart; // may be empty
         std::function<void(Scene&)> act;
         std::string status; // the line under the window afterwards, without its time
+        // Puts right what was wrong, after which a.evt must convert; empty where the row is not
+        // about a start list or its working folder.
+        std::function<void(Scene&)> mend = {};
     };
     const Row rows[] = {
         {"a start list that is a folder",
@@ -75,7 +92,20 @@
              s.frm->startListPanel.convertStartListButton.click();
          },
          "Startlist.csv non écrit : impossible d'ouvrir le fichier c:\\meet\\a.evt : c'est un "
-         "dossier"},
+         "dossier",
+         [](Scene& s) {
+             fs::remove(s.p.drives.native("c:\\meet\\a.evt"));
+             s.p.drives.put("c:\\meet\\a.evt", kGoodStartList);
+         }},
+        {"a start list deleted after it was chosen",
+         {},
+         [](Scene& s) {
+             s.chooseStartList("a.evt");
+             fs::remove(s.p.drives.native("c:\\meet\\a.evt"));
+             s.frm->startListPanel.convertStartListButton.click();
+         },
+         "Startlist.csv non écrit : impossible d'ouvrir le fichier c:\\meet\\a.evt : introuvable",
+         [](Scene& s) { s.p.drives.put("c:\\meet\\a.evt", kGoodStartList); }},
         {"a start list that cannot be read",
          {},
          [simulate](Scene& s) {
@@ -85,11 +115,17 @@
              else
                  fs::permissions(s.p.drives.native("c:\\meet\\a.evt"), fs::perms::none);
              s.frm->startListPanel.convertStartListButton.click();
-             s.faulty.failPathsContaining("");
          },
          simulate ? "Startlist.csv non écrit : échec simulé (read) c:\\meet\\a.evt"
                   : "Startlist.csv non écrit : impossible d'ouvrir le fichier c:\\meet\\a.evt : "
-                    "accès refusé"},
+                    "accès refusé",
+         [simulate](Scene& s) {
+             if (simulate)
+                 s.faulty.failPathsContaining("");
+             else
+                 fs::permissions(s.p.drives.native("c:\\meet\\a.evt"),
+                                 fs::perms::owner_read | fs::perms::owner_write);
+         }},
         {"a start list larger than memory",
          {},
          [](Scene& s) {
@@ -98,7 +134,11 @@
              s.convertStartList("a.evt");
          },
          "Startlist.csv non écrit : impossible de lire le fichier c:\\meet\\a.evt : trop "
-         "volumineux (plus de 1 Go)"},
+         "volumineux (plus de 1 Go)",
+         [](Scene& s) {
+             // The list's own bytes are still there, before the empty space.
+             fs::resize_file(s.p.drives.native("c:\\meet\\a.evt"), kGoodStartList.size());
+         }},
         {"the camera folder removed while the automatic mode is on",
          {},
          [](Scene& s) {
@@ -117,7 +157,9 @@
          },
          "Startlist.csv écrit dans c:\\cam (4 lignes, 0 fichier Temp) ; 1 problème : ligne 1 : "
          "d:\\work\\Temp12S2CAF non écrit : impossible de créer le fichier "
-         "d:\\work\\Temp12S2CAF : dossier introuvable"},
+         "d:\\work\\Temp12S2CAF : dossier introuvable",
+         // The drive's root went too: every level is made again.
+         [](Scene& s) { fs::create_directories(s.p.drives.native("d:\\work")); }},
         {"a settings file of 10 MB",
          [](Scene& s) {
              std::string line = ";c:\\meet;c:\\cam;c:\\cam;c:\\lif;d:\\work;0;\r\n";
@@ -244,11 +286,15 @@
         s.p.drives.makeFolder("c:\\cam");
         ASSERT_TRUE(s.frm->startListPanel.startListFolder.setPath("c:\\meet"));
         ASSERT_TRUE(s.frm->startListPanel.csvFolder.setPath("c:\\cam"));
-        s.convertStartList("good.evt");
-        EXPECT_TRUE(s.status().starts_with("Startlist.csv écrit dans c:\\cam (4 lignes, "))
-            << s.status();
-        EXPECT_EQ(s.p.drives.get("c:\\cam\\Startlist.csv"),
-                  "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n;;;4;123;Marie;DUPONT;ES LYON\r\n");
+        expectConverts(s, "good.evt");
+
+        // And once the user has put the fault right, what failed converts too, its copy included.
+        if (row.mend) {
+            row.mend(s);
+            fs::remove(s.p.drives.native("d:\\work\\Temp12S2CAF")); // good.evt's
+            expectConverts(s, "a.evt");
+            EXPECT_TRUE(s.p.drives.exists("d:\\work\\Temp12S2CAF")) << s.status();
+        }
     }
 }
 
